When the cloud, or a proxy in front of it, answers the channel grants call with an error whose body is in windows-1252, the logged text is wrong. Typographic quotes, dashes, the euro sign and the other characters that windows-1252 places on the bytes 0x80 to 0x9F come out as invisible control characters. A body labelled `cp1252`, a common alias, is read as UTF-8 instead. Both labels should give the characters that windows-1252 defines, so that the debug line is readable. Text labelled ISO-8859-1, Latin-1 or US-ASCII must read as it does today.

`body_text` turns a response body into UTF-8 text according to the charset in the Content-Type. It puts `windows-1252` in the same condition as `iso-8859-1`, `latin1`, `latin-1` and `us-ascii`, and all five names share one loop. That loop keeps bytes below 0x80 and writes every higher byte as the code point of the same number. The rule is right for ISO-8859-1, but only partly right for windows-1252.

The two charsets agree from 0xA0 upwards and differ from 0x80 to 0x9F. ISO-8859-1 has control characters in that range, while windows-1252 uses most of it for printable characters such as the euro sign, curly quotes, dashes and the ellipsis. These are the characters that tend to appear in an HTML error page written by a person or a proxy. As far as I can tell, this text is only used for the debug line about a failed call, so the damage is limited to diagnostics. Still, that line exists to be read.

Take the byte 0x92, the windows-1252 apostrophe, in a body labelled `windows-1252`. The present loop computes 0xC0 | (0x92 >> 6) and 0x80 | (0x92 & 0x3F), which gives 0xC2 0x92. That is U+0092, a control character with no visible shape. With a proper mapping the byte becomes U+2019, written as 0xE2 0x80 0x99. In the same way, 0x80 gives 0xC2 0x80 today and should give U+20AC, which is 0xE2 0x82 0xAC.

The label `cp1252` fails differently. It is not in the condition, so the body falls through to `util::utf8_lossy`. A lone 0x92 is not valid UTF-8, so it becomes U+FFFD, and so does an accented letter such as 0xE9 when an ASCII character follows it. Since `cp1252` is just another name for the same charset, I accept it beside `windows-1252` and let both take the same path. The result is held in a local `windows_1252` flag, because the loop needs to know which charset it is decoding.

The mapping itself is a constant array of 32 code points, `kWindows1252High`, indexed by the byte minus 0x80. A `switch` with 27 cases would do the same work, but it would be longer and harder to compare with a published charset table. A conversion library such as iconv would cover many more charsets, but it would be a new dependency for one debug line. A fixed array also cannot fail at run time, so there is no new error to handle.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point of the same number for them, which is what the present loop gives and what web browsers do as well. Replacing them with U+FFFD would be defensible, but it would change the output for those bytes without making the text any more readable.

The present encoding step writes at most two bytes per character, which suffices for code points up to 0xFF. Most of the new code points lie above 0x7FF and need three bytes, so the two-byte expressions can no longer stand alone in the loop. I move the encoding into a small helper, `append_utf8`, with a one-byte, a two-byte and a three-byte form. The array also holds values that need two bytes, for instance 0x0160 for the byte 0x8A, which becomes 0xC5 0xA0. A `char16_t` is wide enough for the whole array, so the helper needs no four-byte form.

I considered treating `iso-8859-1` as windows-1252 too, because browsers do so and many servers mislabel their pages. I leave it alone. The label has a defined meaning, the current result follows it, and a change there would alter output that nobody needs changed for this purpose. The array is therefore consulted only when the flag is set and the byte lies between 0x80 and 0x9F inclusive. Everything else passes through `append_utf8` with its own number, which yields the same bytes as the present two branches.

The `reserve` call still asks for the size of the body. That was already only a lower bound when high bytes occur, since each of them takes two bytes of output. A character can now take three bytes, but the string simply grows when it has to, so I see no reason to count in advance for a message of this kind.

A test probably has to go through `get_channel_grants` with a local server that answers with an error status, and read the debug line through the logger's test sink. It should pin 0x80 and 0x92 under `windows-1252`, and the same bytes under `cp1252`. It should also pin 0x8A for the two-byte form, 0x81 for an unassigned byte, and 0xE9, which stays 0xC3 0xA9. Finally, 0x92 under `iso-8859-1` should still give 0xC2 0x92, so that the two charsets are not merged again by accident.

@@ -2,6 +2,7 @@
 #include "channel_manager/api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kTarget = "quillon::channel_manager::api";
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr std::string_view kGrantsPath = "/agent/authenticated/web-socket-channels";
+
+// The code points windows-1252 gives the bytes 0x80 to 0x9F, indexed by the byte minus 0x80. This
+// range is its only difference from ISO-8859-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep the code point of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // The checks stop at the first missing or mistyped field, and its error is returned. The strings
 // are moved into the grant only after all of them have passed.
@@ -51,6 +62,21 @@
   return s;
 }
 
+// Appends one code point as UTF-8. Three bytes are the most a char16_t value needs; surrogates are
+// not handled, as no single-byte charset maps to them.
+void append_utf8(std::string& out, char16_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
 // The body as text, decoded with the charset the Content-Type names (UTF-8 when none).
 std::string body_text(const net::HttpResponse& response) {
   std::string charset;
@@ -68,19 +94,18 @@
         charset = charset.substr(1, charset.size() - 2);
     }
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "us-ascii" ||
-      charset == "windows-1252") {
+  // Two names of the same charset.
+  const bool windows_1252 = charset == "windows-1252" || charset == "cp1252";
+  if (windows_1252 || charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
+      charset == "us-ascii") {
     std::string out;
     out.reserve(response.body.size());
     for (unsigned char c : response.body) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        // Each high byte is taken as the code point of the same number and written as two UTF-8
-        // bytes: 0xE9 becomes 0xC3 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      // A byte is taken as the code point of the same number (0xE9 becomes 0xC3 0xA9), except where
+      // windows-1252 differs: there 0x92 is U+2019 and becomes 0xE2 0x80 0x99.
+      char16_t code_point = c;
+      if (windows_1252 && c >= 0x80 && c <= 0x9F) code_point = kWindows1252High[c - 0x80];
+      append_utf8(out, code_point);
     }
     return out;
   }
